StdioTransport promises three things that hold for good: only the first start counts, a stopped reader stays stopped, and output stays closed after a failed write. The tests do not hold it to them. The second send in the failed-write test goes to the same broken pipe, so it would pass even if the transport tried every write again. No test calls start twice, and none sends input after stopReading. Please cover these three cases, so that a regression in any of them makes a test fail instead of reaching the host unnoticed.

The weakest check is the second half of AFailedWriteClosesOutputForGood. It sends Pong "1", expects pipeClosed() to be true, sends Pong "2" and expects pipeClosed() to be true again. The descriptor behind the transport is the same for both sends, and a write to it has just failed. A transport that drops the second message and a transport that tries the write again and fails again therefore look identical. The header makes the stronger promise: after the first failed write, every later message is dropped silently.

To tell the two apart, the second write has to be one that would succeed. The transport is given a descriptor number at construction, and there is no way to hand it another one later. What I can do is change what stands behind that number. A small method on Pipe, redirectWriteTo, uses dup3 to make one pipe's write descriptor refer to another pipe. I choose dup3 over dup2 because it lets me set O_CLOEXEC again, which dup2 would leave off.

With a working pipe behind the descriptor, a retrying transport leaves a line in that pipe. Take Pong "2". In the present test, a retry produces another failed write, pipeClosed() is still true and the test passes. In the new test, the same retry puts a line containing "2" into the working pipe, and the comparison of that pipe's contents fails. A transport that keeps its promise writes nothing there.

Comparing with an empty string would have a hole, though: if the redirection did not take effect, the working pipe would be empty for the wrong reason. So the test itself writes "probe" through the redirected descriptor after the second send, and expects the working pipe to hold exactly "probe". That shows both that the descriptor was usable and that the transport stayed silent. Both write descriptors must be closed before readToEnd, because the working pipe then has two of them and the read would otherwise block.

The second promise is that later calls to start are ignored. The new test starts the transport twice with different callbacks, sends one ping with id "a" and closes the input. The first pair must receive that ping and the end of input, while a shared counter in the second pair must stay at 0. I call stopReading before the checks, since it joins the reader, so no callback can still be running when the counter is read. I do not call start again after stopReading, because the header does not spell out that combination clearly enough to pin it down here.

The third promise concerns stopReading. It joins the reader, so input that arrives afterwards must reach no callback. Stopping right after start would be a weak basis for this, as the reader may not have read anything by then. The new test therefore sends a ping with id "early" and waits until it is delivered, which proves that the reader is running, and only then stops it.

After that it writes a ping with id "late" and closes the write end. The message count must stay at 1 and the end-of-input count at 0. Counters alone could miss a reader that is still alive but slow, so the test also reads the input pipe itself and expects the whole "late" line to be there. A joined reader cannot have taken any of it, whereas a reader that kept running would compete for those bytes. The promise in the message callback is fulfilled only for the first message, because setting it twice would throw on the reader thread and hide the real failure behind a terminated process.

All of this stays on the test side and rests on what the header already states, so the transport needs no change. The one assumption I make is that the transport does not close the descriptors it is given. That is probably so, since Pipe closes its own ends.

@@ -60,6 +60,8 @@
         }
     }
     void put(std::string_view bytes) const { ASSERT_EQ(::write(write, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Keeps the number of this write end but makes it write into other from now on.
+    void redirectWriteTo(const Pipe& other) const { ASSERT_EQ(::dup3(other.write, write, O_CLOEXEC), write); }
     // Everything until every write end is closed.
     std::string readToEnd() const {
         std::string all;
@@ -103,6 +105,24 @@
     EXPECT_EQ(ends, 1);
     // Callbacks run on the reader thread, not on the thread that called start.
     EXPECT_NE(readerThread, std::this_thread::get_id());
+}
+
+TEST(StdioTransport, OnlyTheFirstStartCounts) {
+    Pipe input;
+    StdioTransport transport(input.read, -1);
+    std::vector<CoreMessage> received;
+    std::atomic<int> ignored{0};
+    std::promise<void> ended;
+    transport.start([&](CoreMessage message) { received.push_back(std::move(message)); },
+                    [&] { ended.set_value(); });
+    transport.start([&](CoreMessage) { ++ignored; }, [&] { ++ignored; });
+    input.put("{\"type\":\"ping\",\"id\":\"a\"}\n");
+    input.closeWrite();
+    ended.get_future().wait();
+    // Joins the reader, so no callback is still running when the results are checked.
+    transport.stopReading();
+    EXPECT_EQ(received, (std::vector<CoreMessage>{core::Ping{"a"}}));
+    EXPECT_EQ(ignored, 0);
 }
 
 TEST(StdioTransport, ALineOfTheLimitIsReadWholeAndOneByteMoreIsDroppedWhateverTheWriteSizes) {
@@ -152,6 +172,31 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST(StdioTransport, InputAfterStopReadingStaysUnread) {
+    Pipe input;
+    StdioTransport transport(input.read, -1);
+    std::atomic<int> messages{0};
+    std::atomic<int> ends{0};
+    std::promise<void> arrived;
+    transport.start(
+        [&](CoreMessage) {
+            if (++messages == 1) {
+                arrived.set_value();
+            }
+        },
+        [&] { ++ends; });
+    // The first delivery proves that the reader is running before it is stopped.
+    input.put("{\"type\":\"ping\",\"id\":\"early\"}\n");
+    arrived.get_future().wait();
+    transport.stopReading();
+    const std::string late = "{\"type\":\"ping\",\"id\":\"late\"}\n";
+    input.put(late);
+    input.closeWrite();
+    EXPECT_EQ(input.readToEnd(), late);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST(StdioTransport, LinesFromManyThreadsNeverInterleave) {
     Pipe output;
     StdioTransport transport(-1, output.write);
@@ -207,8 +252,15 @@
     StdioTransport transport(-1, output.write);
     transport.send(engine::Pong{"1"});
     EXPECT_TRUE(transport.pipeClosed());
-    // Output stays closed for every later send.
+    // Output stays closed for every later send, even once a write to the descriptor would succeed.
+    Pipe working;
+    output.redirectWriteTo(working);
     transport.send(engine::Pong{"2"});
     EXPECT_TRUE(transport.pipeClosed());
+    // The probe shows that the descriptor works, so its bytes alone mean that send wrote nothing.
+    output.put("probe");
+    output.closeWrite();
+    working.closeWrite();
+    EXPECT_EQ(working.readToEnd(), "probe");
     ::signal(SIGPIPE, previous);
 }
